The mt test helpers can fail quietly, or fail without saying why. Loading the golden states accepts a line with extra fields after the eighth. It also returns an empty or shortened set when the file holds no states or a read breaks off, so tests that loop over the set can pass without checking anything. Writing a file can report success although the data never reached the disk. Please make these cases fail, and have golden loading, scratch directory creation and writing name the path, plus the line number for a bad golden line and the system's reason where there is one.

The helpers in this file do the setup for the mt tests, so a fault here should stop a test at once and say what went wrong. Three of them throw std::runtime_error on failure: golden_states, the ScratchDir constructor and write_bytes. Two of the three also have failures that they do not notice, and the messages they do produce leave out most of what a person needs to find the cause.

The most serious gap is in golden_states. Its loop runs while std::getline succeeds, and afterwards the function returns whatever it has collected. A file that holds only comments and blank lines therefore gives an empty vector and no complaint. The test in cheby_test.cpp iterates directly over golden_states() in a range-based for, so an empty vector means that the loop body never runs, and that part of the test probably passes without comparing a single state.

A read error has the same effect. std::getline ends the loop on an I/O error just as it does at the end of the file, and nothing after the loop tells the two apart. If KORVAL_MT_TEST_GOLDEN named a directory, for instance, the usual Linux library would open it successfully and fail only at the first read, so the present function would return an empty vector. An error halfway through the file would return only the states before it. Checking in.bad() after the loop separates an error from a normal end, because the end of the file sets only eofbit and failbit.

The line check covers too few fields but not too many. For the line "44239 SUN 1 2 3 4 5 6 7" the present code stores 44239, SUN and the state 1 to 6, and silently drops the 7. Two records joined by a lost newline behave the same way, and the second one disappears. I try to extract one more string after the existing check and reject the line if that succeeds. Trailing spaces or a carriage return are whitespace to the extraction, so they still pass. The golden file's data lines probably hold exactly eight fields, as the Golden struct suggests, but that should be confirmed before this goes in.

For that example line the new message starts with the path, a colon and the line number, followed by: extra field "7" on golden line, and the line itself. A line with too few fields keeps the text "bad golden line" behind the same prefix. To make the number right, I increment the counter before the test that skips blank and comment lines, so it matches what an editor displays and not the count of data lines.

write_bytes has a subtler problem. It calls out.write and then tests the stream, but a std::ofstream buffers small writes, so the test often runs before any byte has gone to the system. The flush then happens in the destructor, which has no way to report a failure. Writing ten bytes to /dev/full shows this: today the write goes into the buffer, the test sees a good stream and the function returns normally. Closing the stream before the test forces the flush, so the same call throws "cannot write /dev/full: No space left on device".

I considered out.flush() instead of out.close(). Both push the buffer out, but close also covers an error reported when the file itself is closed, and the function has no further use for the stream anyway. One test after the close is still enough for every case: if the open failed, the stream is already in a failed state, and neither write nor close clears that. Callers such as evaluation_test.cpp, which copies the database through write_bytes, see no difference when the write succeeds.

The remaining weakness is in the messages. "cannot create a scratch directory" does not say where, so someone with a TMPDIR that no longer exists has to guess. I keep the parent directory in its own string and name it in the message. I prefer it to pattern, because mkdtemp may have altered that string by the time it fails. With TMPDIR set to /nowhere, the message becomes "cannot create a scratch directory in /nowhere: No such file or directory".

The system's reason comes from errno, and I put that in one small function, throw_io_error, so that the three helpers word it the same way. It reads errno before building any string. The C++ standard does not promise that file streams set errno, so I clear it before each open and before mkdtemp, and the function leaves the reason out when errno is zero. That avoids printing a stale value from an earlier, unrelated call. I take the text from std::generic_category().message and not from strerror, since strerror may share a static buffer and some of these tests use threads.

A different exception type, such as std::system_error, would also carry the reason. I stay with std::runtime_error because the comment at the top of the file promises it, and no test needs to branch on the error code. That comment does need a further sentence about the contents of the messages and about a golden file without states. All signatures in mt_test_util.h stay as they are.

If someone wants to pin this down with tests, writing to a path inside a missing directory and to /dev/full are the natural cases for write_bytes, and an unusable TMPDIR is the one for ScratchDir. The golden checks are harder to exercise, because golden_states takes its path from a macro fixed at build time. For them, the important property is that an intact file still yields the same states in the same order, and the accepted lines go through the same extraction as before.

@@ -2,11 +2,14 @@
  * Wraps the component's pointer-based calls for the tests and gives them reference states,
  * temporary directories and whole-file byte access. Golden loading, directory creation and writing
  * throw std::runtime_error when they fail, while evaluation hands back the component's status for
- * the test to judge.
+ * the test to judge. The message of each std::runtime_error names the path concerned and, where the
+ * system gave one, the reason. A golden file that holds no state at all counts as a failure too.
  */
 #include "mt_test_util.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +17,26 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mt_test {
+
+namespace {
+
+// Throws "cannot <action> <path>", followed by the system's reason when errno holds one. Callers set
+// errno to 0 before the operation, since the streams are not bound to set it when they fail.
+[[noreturn]] void throw_io_error(const char *action, const std::string &path)
+{
+    // Read first, because building the message may change errno.
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 int eval_seconds(const char *body, double seconds, double state[6], int selector)
 {
@@ -30,16 +51,22 @@
 
 std::vector<Golden> golden_states()
 {
-    std::ifstream in(KORVAL_MT_TEST_GOLDEN);
+    const std::string path = KORVAL_MT_TEST_GOLDEN;
+    errno = 0;
+    std::ifstream in(path);
     if (!in) {
-        throw std::runtime_error("cannot open " KORVAL_MT_TEST_GOLDEN);
+        throw_io_error("open", path);
     }
     std::vector<Golden> out;
     std::string line;
+    // Counts blank and comment lines as well, so that it matches the line number in an editor.
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         std::istringstream fields(line);
         Golden g;
         fields >> g.mjd >> g.body;
@@ -49,9 +76,22 @@
         // One check covers all eight fields, because a failed extraction leaves the stream failed
         // for those after it.
         if (!fields) {
-            throw std::runtime_error("bad golden line: " + line);
+            throw std::runtime_error(where + "bad golden line: " + line);
+        }
+        // A ninth field means a damaged line, such as two records joined by a lost newline.
+        std::string extra;
+        if (fields >> extra) {
+            throw std::runtime_error(where + "extra field \"" + extra + "\" on golden line: " + line);
         }
         out.push_back(g);
+    }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    if (in.bad()) {
+        throw_io_error("read", path);
+    }
+    // Tests loop over the states, so an empty set would let them pass without checking anything.
+    if (out.empty()) {
+        throw std::runtime_error("no golden states in " + path);
     }
     return out;
 }
@@ -61,9 +101,11 @@
     const char *tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so pattern then
     // holds the real name.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korval-mt-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/korval-mt-XXXXXX";
+    errno = 0;
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a scratch directory");
+        throw_io_error("create a scratch directory in", parent);
     }
     path_ = pattern;
 }
@@ -95,10 +137,14 @@
 
 void write_bytes(const std::string &path, const std::vector<unsigned char> &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; left to the destructor, a failed flush would go
+    // unnoticed. The one check below also covers a failed open, which close does not clear.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw_io_error("write", path);
     }
 }
 
